The build step depends on an order that only comments protect. The function that makes the root empties the builder's formula as a side effect, so the signals and the update guard must be read before it runs, and a misplaced line would read an empty optional. The refused combinations of interpolation, semantics and algorithm sit in nested branches whose precedence is hard to check, and the initial-value rules are tangled into engine assembly. Restructure this so that the formula's handover is explicit, and the refusals and the initial-value rules can each be read alone. Messages, their precedence and the built engines must stay the same.

The weak point is `make_root`. It takes `MonitorBuilder&`, moves the formula out of `builder.formula` and resets the optional. Nothing at the call site, `make_root<T>(builder)`, shows that the formula is gone afterwards. The signature only says that the builder may change, and the reader learns the rest from comments.

`build_checked` therefore has to collect the signal set and call `UpdateGuard::for_formula` before that call. Two comments there explain the order, and a third inside `make_root` warns callers about it. If someone later needs another property of the formula and reads it one line too late, the code dereferences an empty optional. The compiler accepts that, and it is undefined behaviour.

I want the order to follow from the data flow. A small `take_formula` reads the signals and the guard, then moves the definition out, and returns all three in one `TakenFormula`. `make_root` then takes a `FormulaDefinition` by value and a `const MonitorBuilder&`, so the call site shows `std::move(taken.definition)`. Consumption becomes visible where it happens, and the root construction can no longer alter the builder.

Inside `take_formula` the order still matters, because the guard and the signals must be read before the move. The difference is that the constraint is now confined to a function of a few lines whose only job is this handover. I use named locals for the signals and the guard and build the aggregate last, so the order does not hide in an initializer list.

I considered reading the signals and the guard earlier, next to `formula_depth` in `accepted_depth`. That would gather all the formula's properties in one place, but `accepted_depth` runs before the stack for the formula's depth has been arranged. `formula_signal_identifiers` is declared as working with an explicit stack, but I would still have to check whether `UpdateGuard::for_formula` recurses. Calling `take_formula` from `build_checked` keeps both reads where they run today, so that question does not arise.

The second awkward part is the block of choice checks in `accepted_depth`. It has an outer branch on Linear, three nested conditions, and an `else if` for Naive that also tests two semantics. To know which message a combination gets, I have to trace the branches and trust the comments about what was refused earlier. A list of combinations tried from top to bottom states the same precedence directly.

So I add `kRefusedChoices`, where each row names an interpolation, a semantics and an algorithm, and an empty optional matches any value. Five rows are enough: Linear with RobustnessInterval, Linear with DelayedQuantitative, Linear with Naive, and then Naive with RobustnessInterval and Naive with EagerQualitative. The last two rows share `kNaiveRosiEager`. They leave the interpolation open, which is safe because the third row, or an earlier one, has already caught every Linear with Naive combination.

Two inputs show that the precedence holds. Linear, Naive and RobustnessInterval enters the Linear branch today and returns `kLinearRobustnessInterval`; in the table the first row matches and gives the same message. Linear, Naive and EagerQualitative passes the two semantics tests today and returns `kLinearNaive`; in the table the first two rows do not match and the third one does. With ZeroOrderHold, that second combination gets `kNaiveRosiEager` both ways. The missing-formula check still comes before the table, and the depth check still comes after it.

The third part is the initial values. Today `build_checked` mixes three concerns in one `if (signals.size() >= 2)` block: filling in or refusing missing values, choosing the start time, and loading the synchronizer. I move the first concern into `complete_initial_values`, which takes the given values, the signals and the zero-fill flag, and returns either the finished map or the message. For fewer than two signals it returns an empty map, which expresses the rule that initial values do not count there.

The engine assembly then needs only one question: is the finished map empty? If it is not, the start time becomes `Duration::zero()` and the synchronizer receives the map. If it is, neither happens. This is the same distinction that `MonitorEngine::reset` makes when it restores the start time. I call `set_initial_values` only for a non-empty map, so a formula over a single signal leaves the synchronizer as constructed, just as it does now.

Take the formula `x > 0 || y > 0` with only `z` given as 5.0. Without zero fill, both versions find no value for `x` or `y` and return `kInitialValuesRequired`. With zero fill, both produce `x` at 0.0, `y` at 0.0 and `z` at 5.0, and the start time is zero. For `x > 0` alone with `x` given as 5.0, the present block is skipped; the new function returns an empty map, so the start time stays unset.

It is tempting to complete the initial values before making the root, since a refusal would then avoid building a tree for nothing. I leave that order alone, because the public header documents this refusal as coming after the root is built. A formula whose temporal depth overflows and which also lacks an initial value aborts during root construction today. Swapping the two steps would turn that abort into a returned message, which is a visible change.

Ownership on the failure paths also needs a look. When the initial values are refused, `root` is a local `unique_ptr`, so the tree is freed on return as before. If root construction throws, the by-value formula parameter cleans up whatever was not yet moved on. The builder's initial values are now moved into the helper even for a formula over fewer than two signals, but `build` owns its builder by value, so a caller's builder is unaffected.

No public declaration changes, so the Python binding and the benchmark keep calling the setters and `build` as they do. Tests should pin every combination of interpolation, semantics and algorithm to its exact message or to success, because a misplaced row in the table would show up there. They should also cover zero fill keeping a given value, a name outside the formula being kept, an unset start time for one signal, and a missing value in a formula over two signals.

@@ -2,8 +2,9 @@
  * Assembles a monitor engine from a builder value. Each setter takes the builder by value, changes
  * one field and returns it, so calls can be chained. build first runs the checks in accepted_depth
  * on the caller's stack. It then runs build_checked on a stack sized for the formula's depth.
- * build_checked reads the signals and the update guard from the formula before make_root consumes
- * it, then sets up the synchronizer and its initial values and constructs MonitorEngine. Refusals
+ * build_checked takes the formula out of the builder together with its signals and update guard,
+ * makes the root from it, completes the initial values and constructs MonitorEngine. The refused
+ * combinations of choices are listed in order in kRefusedChoices. Refusals
  * are returned as message strings in std::expected.
  */
 #include "monitor/monitor_builder.hpp"
@@ -87,6 +88,31 @@
     "Every signal of a formula over more than one signal must be given an initial value: use initialize_signal, "
     "initialize_signals, or initialize_signals_to_zero.";
 
+// A combination of choices that build refuses. An empty field matches every value of its choice.
+struct RefusedChoices {
+    std::optional<SignalInterpolation> interpolation;
+    std::optional<Semantics> semantics;
+    std::optional<Algorithm> algorithm;
+    std::string_view message;
+
+    bool matches(const MonitorBuilder& builder) const {
+        return (!interpolation || *interpolation == builder.signal_interpolation) &&
+               (!semantics || *semantics == builder.semantics) &&
+               (!algorithm || *algorithm == builder.algorithm);
+    }
+};
+
+// Tried from top to bottom; the first match gives the message. So Linear with Naive and
+// RobustnessInterval reports the RobustnessInterval message, and the last two rows are reached
+// only when interpolation is not Linear.
+constexpr RefusedChoices kRefusedChoices[] = {
+    {SignalInterpolation::Linear, Semantics::RobustnessInterval, std::nullopt, kLinearRobustnessInterval},
+    {SignalInterpolation::Linear, Semantics::DelayedQuantitative, std::nullopt, kLinearDelayedQuantitative},
+    {SignalInterpolation::Linear, std::nullopt, Algorithm::Naive, kLinearNaive},
+    {std::nullopt, Semantics::RobustnessInterval, Algorithm::Naive, kNaiveRosiEager},
+    {std::nullopt, Semantics::EagerQualitative, Algorithm::Naive, kNaiveRosiEager},
+};
+
 std::string nesting_message() {
     // The message includes the limit, so it always matches kMaxNestingDepth.
     return "Formula nesting exceeds the maximum depth of " + std::to_string(kMaxNestingDepth);
@@ -97,22 +123,8 @@
 std::expected<std::size_t, std::string> accepted_depth(const MonitorBuilder& builder) {
     // A missing formula is refused before any other check.
     if (!builder.formula) return std::unexpected(std::string(kFormulaRequired));
-    if (builder.signal_interpolation == SignalInterpolation::Linear) {
-        // The Linear checks run in a fixed order: Linear with Naive and RobustnessInterval reports
-        // the RobustnessInterval message, not the Naive one.
-        if (builder.semantics == Semantics::RobustnessInterval) {
-            return std::unexpected(std::string(kLinearRobustnessInterval));
-        }
-        if (builder.semantics == Semantics::DelayedQuantitative) {
-            return std::unexpected(std::string(kLinearDelayedQuantitative));
-        }
-        if (builder.algorithm == Algorithm::Naive) return std::unexpected(std::string(kLinearNaive));
-    } else if (builder.algorithm == Algorithm::Naive &&
-               (builder.semantics == Semantics::RobustnessInterval ||
-                builder.semantics == Semantics::EagerQualitative)) {
-        // Reached only when interpolation is not Linear; Linear with Naive has already been
-        // refused above with its own message.
-        return std::unexpected(std::string(kNaiveRosiEager));
+    for (const RefusedChoices& refused : kRefusedChoices) {
+        if (refused.matches(builder)) return std::unexpected(std::string(refused.message));
     }
     // The tree, the naive formula and their walks recurse once per level.
     const std::size_t depth = formula_depth(*builder.formula);
@@ -121,13 +133,27 @@
     return depth;
 }
 
-// Consumes the builder's formula.
+// The formula out of the builder, with what the engine needs to know of it besides the root.
+struct TakenFormula {
+    FormulaDefinition definition;
+    NameSet signals;
+    UpdateGuard guard;
+};
+
+// Leaves builder.formula empty. Anything else the build has to read from the formula belongs here,
+// before the definition is moved.
+TakenFormula take_formula(MonitorBuilder& builder) {
+    NameSet signals;
+    formula_signal_identifiers(*builder.formula, signals);
+    UpdateGuard guard = UpdateGuard::for_formula(*builder.formula);
+    TakenFormula taken{std::move(*builder.formula), std::move(signals), std::move(guard)};
+    builder.formula.reset();
+    return taken;
+}
+
+// Consumes the formula; the builder gives only the choices and the variables.
 template <OutputValueType T>
-std::unique_ptr<Operator<T>> make_root(MonitorBuilder& builder) {
-    // The formula is moved out and the optional is reset, so builder.formula is empty afterwards;
-    // callers must read anything they need from the formula before this runs.
-    FormulaDefinition formula = std::move(*builder.formula);
-    builder.formula.reset();
+std::unique_ptr<Operator<T>> make_root(FormulaDefinition formula, const MonitorBuilder& builder) {
     if (builder.algorithm == Algorithm::Naive) {
         // The naive path ignores the variables context and the interpolation; Linear with Naive
         // was already refused.
@@ -142,44 +168,47 @@
     return root;
 }
 
+// The initial values the monitor starts with, or the message when a signal of the formula has none.
+// They are empty for a formula over zero or one signal, where given values and zero fill do not
+// count.
+std::expected<InitialValues, std::string> complete_initial_values(InitialValues values, const NameSet& signals,
+                                                                  bool zero_fill) {
+    if (signals.size() < 2) return InitialValues{};
+    for (InternedName signal : signals) {
+        if (zero_fill) {
+            // try_emplace keeps values that were given: with signals {x, y}, x given as 1 and
+            // zero fill on, x stays 1 and y gets 0.0.
+            values.try_emplace(signal, 0.0);
+        } else if (!values.contains(signal)) {
+            return std::unexpected(std::string(kInitialValuesRequired));
+        }
+    }
+    return values;
+}
+
 // Everything after the checks: it recurses over the formula, and frees what
 // it built when it fails.
 template <OutputValueType T>
 std::expected<MonitorEngine<T>, std::string> build_checked(MonitorBuilder& builder, std::size_t depth) {
-    // The formula's signals, collected before the formula is handed to the
-    // root (which consumes it).
-    NameSet signals;
-    formula_signal_identifiers(*builder.formula, signals);
-    // The guard, like the signal set, is taken from the formula here because make_root empties
-    // builder.formula on the next line.
-    UpdateGuard guard = UpdateGuard::for_formula(*builder.formula);
+    TakenFormula taken = take_formula(builder);
 
     // The root is built before the initial-value check; when that check fails, the unique_ptr
     // frees the tree as the error is returned.
-    std::unique_ptr<Operator<T>> root = make_root<T>(builder);
+    std::unique_ptr<Operator<T>> root = make_root<T>(std::move(taken.definition), builder);
+    std::expected<InitialValues, std::string> values =
+        complete_initial_values(std::move(builder.initial_values), taken.signals, builder.zero_fill);
+    if (!values) return std::unexpected(std::move(values.error()));
+
     SignalSynchronizer synchronizer(builder.signal_interpolation);
+    // Stays empty without initial values.
     std::optional<Duration> start_time;
-    // With zero or one signal, the initial values and zero fill are not used and start_time stays
-    // empty.
-    if (signals.size() >= 2) {
-        InitialValues values = std::move(builder.initial_values);
-        for (InternedName signal : signals) {
-            if (builder.zero_fill) {
-                // try_emplace keeps values that were given: with signals {x, y}, x given as 1 and
-                // zero fill on, x stays 1 and y gets 0.0.
-                values.try_emplace(signal, 0.0);
-            } else if (!values.contains(signal)) {
-                // The first signal without a value, in the set's iteration order, ends the build
-                // with the message.
-                return std::unexpected(std::string(kInitialValuesRequired));
-            }
-        }
-        if (!values.empty()) start_time = Duration::zero();
-        synchronizer.set_initial_values(std::move(values));
+    if (!values->empty()) {
+        start_time = Duration::zero();
+        synchronizer.set_initial_values(std::move(*values));
     }
     // depth is passed on so the engine can size the stacks for its own recursive calls.
     return MonitorEngine<T>(std::move(synchronizer), start_time, std::move(root), builder.variables,
-                            builder.algorithm, builder.semantics, depth, std::move(guard));
+                            builder.algorithm, builder.semantics, depth, std::move(taken.guard));
 }
 
 }  // namespace
